An obstacle file is only accepted when its root has a "features" array. A file that is a single Feature or a bare Polygon is refused, although both are valid GeoJSON. A GeometryCollection inside a feature is worse: it is skipped without a word, and labels are then placed across areas the user meant to keep clear. Obstacle files whose root is one Feature or one geometry of polygons or lines should load, and the polygons and lines inside a GeometryCollection should count. Files with nothing of the kind at the root should still be refused, with a message naming what is accepted.

ReadObstacles parses the document and looks for a "features" member. If the member is missing or is not an array, it throws a LayerError that says "expected a GeoJSON FeatureCollection". GeoJSON also allows the root to be a single Feature or a bare geometry, and a user who exports one lake or one road can easily end up with such a file. Today that user has to wrap the file by hand before the command takes it.

The second gap is quieter. AddObstacle reads the geometry's type, then looks for "coordinates" and returns when there is no such array. A GeometryCollection has no coordinates, because its members sit under "geometries", so it falls into that early return. Nothing is added and nothing is reported. I consider this the more harmful of the two gaps, because the run succeeds and the labels are simply placed as if the obstacle did not exist.

Take a FeatureCollection with one feature whose geometry is a GeometryCollection of two members: a Polygon with the outer ring (0,0), (10,0), (10,10), (0,0) and a LineString from (0,5) to (20,5). Under the present lines, type is "GeometryCollection", the search for "coordinates" fails, and both options.obstacles and options.obstacleLines stay as they were. With the new branch, AddObstacle is called once for each member, so the polygon becomes one obstacle and the line becomes one obstacle line.

Now take a file that is just that Polygon object. At present find("features") returns end() and the LayerError is thrown. With the new code the root is recognised as a geometry that can yield obstacles, goes to AddObstacle, and gives the same single obstacle that it would give inside a FeatureCollection.

For collections, recursion in AddObstacle is the natural fit. The function already takes one geometry and the options, and a member of a collection is itself a geometry, possibly another collection. Flattening the members in ReadObstacles instead would cover a single level only, or would need a second walk over the same structure. The branch sits before the search for "coordinates" and returns by itself, so the path for the other types is not touched.

There is one trap in that recursion. geometry.value("type", "") throws a type_error from the JSON library when "type" exists but is not a string. A collection with such a malformed member is ignored as a whole today, and it should not begin to fail with an exception that is not a LayerError. I therefore add a small helper, TypeOf, which gives an empty string for anything that is not an object with a string "type", and members without a type name are skipped. The existing value call in AddObstacle stays as it is, because how a malformed geometry directly under a feature behaves is a separate question.

The root needs the same care for another reason. A document such as {"type": 5} gets the LayerError today, and calling value on it would replace that with the library's own exception. An array at the root must also keep ending in the LayerError, and TypeOf checks is_object first, so it does. I move the decision about the root into AddDocument, which returns false when the document is none of the accepted kinds. That leaves ReadObstacles to open, parse and report, and it remains the one that puts the path into the message.

AddDocument checks for a "features" array first and does not look at the root's type in that case. This matches the present test, which accepts any document with such an array, so files that load now take the same route. The loop over the features keeps its condition too: a feature that is not an object, or has no object geometry, is still passed over silently. Only when there is no such array does the new code consider a Feature or a geometry.

I want a single geometry at the root to be held to a stricter rule than a feature within a collection. IsObstacleGeometry accepts Polygon, MultiPolygon, LineString and MultiLineString with a "coordinates" array, and GeometryCollection with a "geometries" array. A root Point, or a root Feature whose geometry is null, therefore remains an error, as it is now. In a mixed collection a point is harmless noise, but a file that consists of one point cannot supply any obstacle, and saying so helps more than silently placing labels without it. The check does not look inside a GeometryCollection, so one that holds only points loads and adds nothing, much like a FeatureCollection without usable features.

The error text has to follow, since asking for a FeatureCollection alone would no longer be true. I keep the present wording as the beginning and extend it with "or a Feature or geometry of polygons or lines". Anything that searches the message for the old phrase still finds it, while a comparison of the complete text would notice the longer ending. Nothing is added to the options before this error is thrown, because AddDocument calls AddObstacle only once it has accepted the document.

The signature of ReadObstacles does not change, so cli_place.cpp goes on calling it with the path and its options. The header describes the function as adding the outer rings of a GeoJSON file's polygons, and its lines, and that description now fits more files than before. The comment at the top of this source should name the accepted roots, so I extend it as well.

Tests should pin down the collection example above with its one polygon and one line, and the same collection nested inside another one. They should load the bare Polygon and a root Feature around it, and compare the obstacles with those from the equivalent FeatureCollection. On the refusing side, a root Point, a Feature with a null geometry, an empty object and {"type": 5} should each raise LayerError. Finally, a GeometryCollection with one malformed member should still deliver the obstacles of its valid ones.

@@ -2,8 +2,9 @@
  * Turns a layer's labels into placement-engine features, runs the engine with a measurer bound to
  * the view and fonts, and rebuilds a layer from the result. The feature's source index is the
  * link: the measure callback and PlacedLayer both index layer.labels by it, so the same unchanged
- * layer must be passed to each. Beside that, it reads obstacle geometry from GeoJSON, formats the
- * run summary, and fills marker polygons on a device.
+ * layer must be passed to each. Beside that, it reads obstacle geometry from GeoJSON (a
+ * FeatureCollection, or a single Feature or geometry), formats the run summary, and fills marker
+ * polygons on a device.
  */
 #include "place_layer.h"
 
@@ -38,6 +39,14 @@
   return shape;
 }
 
+// The "type" of a GeoJSON object; empty for anything but an object with a string there.
+std::string TypeOf(const nlohmann::json& value) {
+  if (!value.is_object()) return "";
+  const auto type = value.find("type");
+  if (type == value.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
 std::vector<placement::Vec2> Positions(const nlohmann::json& positions) {
   std::vector<placement::Vec2> out;
   // Anything that is not an array gives an empty list. Positions without two numeric coordinates
@@ -49,11 +58,20 @@
   return out;
 }
 
-// Polygons' outer rings and lines of one geometry, into the options.
+// Polygons' outer rings and lines of one geometry, into the options. A GeometryCollection gives
+// those of its members, which may be collections themselves.
 void AddObstacle(const nlohmann::json& geometry, placement::Options& options) {
   // A geometry without "type" yields an empty string and adds nothing; point types are ignored
   // too.
   const std::string type = geometry.value("type", "");
+  // A collection has no coordinates of its own. Members without a type name are skipped.
+  if (type == "GeometryCollection") {
+    const auto members = geometry.find("geometries");
+    if (members == geometry.end() || !members->is_array()) return;
+    for (const auto& member : *members)
+      if (!TypeOf(member).empty()) AddObstacle(member, options);
+    return;
+  }
   const auto c = geometry.find("coordinates");
   if (c == geometry.end() || !c->is_array()) return;
   const auto addRing = [&](const nlohmann::json& rings) {
@@ -75,6 +93,41 @@
     if (type == "MultiPolygon") addRing(part);
     if (type == "MultiLineString") addLine(part);
   }
+}
+
+// Whether value is a geometry of a type that obstacles come from, with the array that type needs.
+// The members of a GeometryCollection are not looked at.
+bool IsObstacleGeometry(const nlohmann::json& value) {
+  const std::string type = TypeOf(value);
+  const bool collection = type == "GeometryCollection";
+  if (!collection && type != "Polygon" && type != "MultiPolygon" && type != "LineString" &&
+      type != "MultiLineString")
+    return false;
+  const auto content = value.find(collection ? "geometries" : "coordinates");
+  return content != value.end() && content->is_array();
+}
+
+// Adds the obstacles of a whole document: a FeatureCollection, a single Feature or a geometry.
+// False, with nothing added, when it is none of these or its one geometry cannot be an obstacle.
+bool AddDocument(const nlohmann::json& doc, placement::Options& options) {
+  // Any document with a "features" array is taken as a collection, whatever its type.
+  const auto features = doc.find("features");
+  if (features != doc.end() && features->is_array()) {
+    // Features that are not objects or that lack an object geometry are skipped silently.
+    for (const auto& f : *features)
+      if (f.is_object() && f.contains("geometry") && f["geometry"].is_object())
+        AddObstacle(f["geometry"], options);
+    return true;
+  }
+  const nlohmann::json* geometry = &doc;
+  if (TypeOf(doc) == "Feature") {
+    const auto own = doc.find("geometry");
+    if (own == doc.end()) return false;
+    geometry = &*own;
+  }
+  if (!IsObstacleGeometry(*geometry)) return false;
+  AddObstacle(*geometry, options);
+  return true;
 }
 
 }  // namespace
@@ -158,13 +211,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw LayerError(path + ": not valid JSON: " + e.what());
   }
-  const auto features = doc.find("features");
-  if (features == doc.end() || !features->is_array())
-    throw LayerError(path + ": expected a GeoJSON FeatureCollection");
-  // Features that are not objects or that lack an object geometry are skipped silently.
-  for (const auto& f : *features)
-    if (f.is_object() && f.contains("geometry") && f["geometry"].is_object())
-      AddObstacle(f["geometry"], *options);
+  if (!AddDocument(doc, *options))
+    throw LayerError(path + ": expected a GeoJSON FeatureCollection, or a Feature or geometry " +
+                     "of polygons or lines");
 }
 
 std::string PlacementReport(const placement::Result& result, std::size_t total) {
